The listing benchmark only tells how long a whole expansion takes. The tree fills a large folder a slice at a time, so what the user waits for first is the arrival of the first rows, and no figure says when that happens.

For each directory size, please also report the time from the expansion to the first rows in the tree, next to the time of the whole expansion. It is for information only and needs no target. The existing listing figures keep their meaning and limits. When a size cannot be measured, the new figure should appear as failed too.

The present `real` measurement wraps `expand(root)` and `bw.waitForListings()` in one `timed` call and returns that single number. `ListingTimes` therefore carries a data set count, a bare time and a real time, and `runListing` turns the last two into one judged row. That row answers how long the expansion takes from start to end, but it says nothing about what happens in between.

What happens in between matters because of how the tree is filled. `StoreTreeModel` documents that the answer of a listing is inserted a slice at a time, with as many rows per turn of the event loop as fit in a small time budget. A person who opens a large folder sees its first rows after the first slice and can start reading while the rest arrives. If a change delayed that first slice but left the total alone, the present figure would not move at all.

The moment I want is the first `rowsInserted` signal of the model after the expansion starts. The model is a `QAbstractItemModel`, and its header says that it inserts through `beginInsertRows` and `endInsertRows`, so the signal is the direct sign that rows are in. I take it as the time at which the rows are in the model, not the time at which they are painted. The paint follows in a later event, and I do not want the figure to claim more than it measures.

The alternative that the support header suggests is `runEventLoopUntil` with a condition on `rowCount(root)`, followed by the wait for the rest. That condition is asked every millisecond, which is coarse for a small folder, and it would replace part of the event loop inside the span that feeds the judged ratio. A signal handler leaves `expand` and `waitForListings` exactly as they are. After the first slice it only tests whether a time is already noted, so its cost on the judged figure should be negligible.

I put the handler into a small class, `FirstRowsWatch`, created once per round after the store has been connected anew. Its `start()` runs as the first statement inside the timed work, so both clocks begin at practically the same point. It also clears any time noted before, so a stray insertion ahead of the expansion cannot pass for the first rows. The connection uses a `QObject` member as its context, so it ends with the object at the end of the round, also when a check throws. Without that, handlers from earlier rounds would pile up on the model and refer to objects that are gone.

Warm-up needs care. `measurePaired` runs each function once untimed before it alternates them, and it keeps the result of that run to itself. My vector is filled from inside `real`, so it also receives the warm-up round. With 15 repetitions it holds 16 times, and the first of them belongs to a round that the other medians leave out. I therefore erase the first element before taking the median, so that the new figure rests on the same 15 rounds as the whole expansion.

A time is stored only after the existing checks of the round have passed, that is, no error box was shown and the row count equals the number of data sets. If those hold but no insertion was seen, `seconds()` throws. The size is then reported as a failure instead of quietly giving a zero. With the model as documented this should not happen, because a folder with data sets can only reach the right row count through insertions.

As an example, take a size whose median expansion takes 0.100 s and whose first rows are in after 0.020 s. Under the present lines the table gets one row for it, with 0.100 s set against the bare listing, and the 0.020 s appears nowhere. Under the new lines that row is unchanged, and a second one follows that measures the 20 ms against the 100 ms, with a ratio of 0.2. For a folder small enough to fit in one slice, the two times come close together and the ratio goes towards 1, which is correct and not a fault.

That last case is also why I do not judge the figure. A share near 1 is fine for a small folder and poor for a large one, and an absolute limit would go against the rule of this driver that figures are judged by ratios, because absolute times drift on shared machines. I have no basis yet for choosing a limit. `Row` has an `informational` flag for values that are reported and not judged, so I use `ResultTable::add` with that flag set. I still have to check that `allPassed` skips such rows, as the comment on the flag implies.

When a size fails, the handler in `runListing` adds one failure row today. I add a second one under the name of the new figure, with the same reason, so that the table does not silently lose a line. The overall result is already a failure in that case, so this changes what is read and not whether the run passes. The name is used in two places, so it becomes one constant.

The remaining changes are small. `ListingTimes` gets one more member at its end, so the order of the existing ones in the returned aggregate stays as it is. The file needs `QObject` for the connection and `optional` for a time that may not have been noted yet, and its opening comment should mention the new figure. The signature of `runListing` is untouched, so whatever starts the benchmark groups needs no change.

This is a benchmark, so its own checks do the work of a test. What I would confirm by running it is that each of the sizes yields an additional row, that its time does not exceed that of the whole expansion by more than the spread of two medians, and that the judged listing ratio stays where it was. Within a single round the first rows cannot come later than the end of the expansion, because the watch starts inside the timed work and the last insertion precedes the end of the wait.

@@ -1,9 +1,12 @@
-// The server tree at scale: listing a directory on expansion, "&Expand all",
-// "&Select children" and the category-filter click.
+// The server tree at scale: listing a directory on expansion (the whole of it
+// and its first rows), "&Expand all", "&Select children" and the
+// category-filter click.
 #include <QCheckBox>
+#include <QObject>
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -57,10 +60,45 @@
 
 // ---- Listing ---------------------------------------------------------------
 
+constexpr const char* kFirstRowsFigure = "Listing: first rows vs whole expansion";
+
+// Notes when the first rows of an expansion enter the tree's model. The model inserts a large
+// folder a slice at a time, so the user has rows to look at before the listing has ended.
+class FirstRowsWatch {
+public:
+    explicit FirstRowsWatch(const StoreTreeModel* store)
+    {
+        QObject::connect(store, &QAbstractItemModel::rowsInserted, &m_context, [this] {
+            if (!m_seconds)
+                m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        });
+    }
+
+    // The expansion begins now; rows inserted earlier do not count.
+    void start()
+    {
+        m_seconds.reset();
+        m_start = Clock::now();
+    }
+    // Seconds from start() to the first rows.
+    double seconds() const
+    {
+        if (!m_seconds)
+            throw std::runtime_error("the expansion inserted no rows");
+        return *m_seconds;
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    Clock::time_point m_start = Clock::now();
+    std::optional<double> m_seconds; // none until the first rows are in
+};
+
 struct ListingTimes {
     size_t datasets;
     double bare;
     double real;
+    double firstRows; // the part of `real` until the first rows are in the tree
 };
 
 ListingTimes measureListing(BenchWindow& bw, size_t datasets, int repetitions)
@@ -73,6 +111,7 @@
     // For 1,000 data sets the bare listing must see 2,002 entries. The expanded tree must show
     // 1,000 rows, because the metadata files are not rows of their own.
     const size_t entries = 2 * datasets + 2; // data files, metadata files, "." and ".."
+    std::vector<double> firstRows; // one time per round of `real`, the warm-up included
 
     const auto bare = [&] {
         size_t listed = 0;
@@ -87,13 +126,16 @@
         w.ConnectToServer(store.path());
         settle();
         const QModelIndex root = w.tvXMLTree->rootNode();
+        FirstRowsWatch watch(w.storeTree());
         const double t = timed([&] {
+            watch.start();
             w.tvXMLTree->expand(root); // the user's click: listing, sorting, showing
             bw.waitForListings();
         });
         requireNoErrors(bw, "expanding");
         if (static_cast<size_t>(w.storeTree()->rowCount(root)) != datasets)
             throw std::runtime_error("the expansion listed " + std::to_string(w.storeTree()->rowCount(root)) + " data sets");
+        firstRows.push_back(watch.seconds());
         return t;
     };
     const PairedMedians m = measurePaired(repetitions, bare, real);
@@ -101,7 +143,22 @@
     // same window) starts from an empty tree.
     w.ClearTree();
     settle();
-    return {datasets, m.bare, m.real};
+    // measurePaired leaves its warm-up round out of the medians, so the first time goes here too.
+    firstRows.erase(firstRows.begin());
+    return {datasets, m.bare, m.real, median(firstRows)};
+}
+
+// Reports how soon the first rows of a listing are in. The row is not judged: a small folder
+// arrives in one slice, so its first rows rightly take about as long as the whole.
+void addFirstRows(ResultTable& table, const std::string& input, const ListingTimes& t)
+{
+    Row row;
+    row.figure = kFirstRowsFigure;
+    row.input = input;
+    row.measured = formatDuration(t.firstRows) + " of " + formatDuration(t.real);
+    row.judgedBy = formatRatio(t.firstRows / t.real);
+    row.informational = true;
+    table.add(row);
 }
 
 // ---- Expand all ---------------------------------------------------------------
@@ -266,8 +323,11 @@
             results.push_back(t);
             table.addJudged("Listing: expand vs readdir+stat", input,
                             formatDuration(t.real) + " vs " + formatDuration(t.bare), t.real / t.bare, 5.0, "x");
+            addFirstRows(table, input, t);
         } catch (const std::exception& e) {
+            // Both figures come from the same rounds, so both are missing.
             table.addFailure("Listing: expand vs readdir+stat", input, e.what());
+            table.addFailure(kFirstRowsFigure, input, e.what());
         }
     }
     // The per-entry figure needs both the smallest and the largest listing. Any failed size leaves
